In the advanced query window, clicking a table whose 序号 is missing, not a whole number or too large for the program-wide filter silently selects a different table. The title shows the clicked table, but the query may read another one. Such a row should be refused with a message that names it and says why. The table chosen before it should stay chosen, with its stored number, title and offered columns unchanged. Rows with whole numbers from -32768 to 32767 should work as they do now, and so should clicks outside the data rows.

chooseTable turns the text of the 序号 cell into a table number in two lossy steps. It first casts the double from common::leading_number to int, and then casts that int to qint16 when it writes shell::app().filter.table. Neither step checks whether the value survives, so a number that does not fit becomes some other number, and the window carries on as if that were the table the user clicked.

The second cast does the most harm, because the two halves of the window then disagree. registered_columns receives the int, while the filter receives the narrowed value. With a 序号 of 65541, the columns are read for 65541 and the title takes the clicked row's name, but the filter stores 5, which is 65541 minus 65536. query() takes its table from the filter, so it asks for table 5 under the title of another table.

The first cast has its own cases. A 序号 of 12.7 becomes 12 everywhere, so the columns and the query both belong to table 12 while the title names the clicked row. A number beyond the range of int is worse, since converting such a double to int is undefined in C++. An empty cell is quieter: leading_number returns 0 when there is no number, so a row without a number selects table 0.

Integer ids that small are probably the norm in the registry, so most users never meet this. Still, the result is wrong data under a plausible heading, which is hard to notice, and the check belongs where the number is read. After that point the filter holds an ordinary qint16, and nothing downstream can tell that it was cut.

The common header already offers most of what I need. integer_key returns a whole number within 32 bits or nothing, which covers both the fractions and the oversized doubles. For a text without a number it returns 0, however, so it cannot tell an empty cell from a real 0. has_leading_number makes that distinction, so I ask it first and then compare the result of integer_key with the limits of the filter's field.

I take those limits from the type of FilterExchange::table itself instead of writing qint16 again. If that field is ever widened, the check and the range in the message widen with it. The alternative is to widen the field now, but it lives in the shared application state, other windows may depend on it, and a wider field would still not help with a fraction or an empty cell.

I do not want to reject more than the narrowing requires. Zero and negative numbers within the range pass today without being altered, and nothing here shows that they are invalid as registry numbers, so they stay accepted. Text after a leading number is also still ignored, as leading_number ignores it now. Only values that would turn into another number, or that are no number at all, are refused.

The next question is what state a refused click leaves behind. Storing 0 to mean that no table is chosen is tempting, but 0 is an ordinary value of that field and could be registered. Keeping the earlier choice needs no special value. The stored number, the title and the column chooser then still describe the same table, which is exactly the agreement that the present code loses.

This affects the order of the work. At present m_column is cleared before anything is checked, so a refusal placed after that would leave the earlier table chosen with no columns on offer. I therefore clear the chooser in the branch for clicks outside the data rows, where the behaviour must stay as it is, and clear it again only once the number is accepted. A failed column read still leaves the chooser empty, because the second clearing comes before guarded runs.

The refusal has to be told, because the list may well mark the clicked cell as current although the choice has not moved. tell_failure is the kit's function for this, and its default box suits a message that needs no decision. The text names the table by its 名称 and gives one of two reasons: there is no number, or the number is not a whole number within the stated range. A row with a blank name is identified by its row number instead, since empty quotation marks would tell the user nothing.

Reading the name before the check also lets the title use the same value. The suffix and the trimming stay the same, so an accepted row gets the title it gets today. Both cells are still found by their headings, which keeps the code independent of the column order.

The two examples then come out as follows. Suppose table 3 is chosen and the user clicks the row numbered 65541. Under the present lines the filter becomes 5 and the title changes; under the new lines a message appears, and the filter stays at 3 with its columns and title. A click on a row numbered 12 stores 12, reads the columns of 12 and sets the title, both before and after. If the refused click is the first one in a new window, the title and the chooser simply stay empty and the filter keeps what it held.

Three comments need attention. The one in the constructor says that the chooser and the title stay empty until a row is clicked, which is no longer true when that row is refused. The comment above query() should say that a refused row stores nothing, because a reader there will wonder which table is used afterwards. The overview at the top of the file should mention the refusal, since it describes what a click does.

A test should choose a valid table first, click a refused row, and compare the filter, the chooser's items and the title with what they were. Useful refused values are an empty cell, 12.7, 32768, 65541 and something far beyond 32 bits. The bounds -32768 and 32767 should be accepted, and so should 0. A click on the heading row should still empty the chooser and leave the stored number alone. Such a test also has to answer the message box, which probably follows the same pattern as other tests of refusals.

@@ -1,7 +1,9 @@
 /*
  * Runs ad-hoc queries against registered tables. A click in the table list goes to chooseTable,
- * which stores the table number in the program-wide filter and offers that table's columns; the
- * choosers then help to write the condition. query() combines the stored number with the condition
+ * which stores the table number in the program-wide filter and offers that table's columns. A row
+ * whose number is missing, not whole or too large for the filter is refused with a message, and
+ * the table chosen before it stays chosen. The choosers
+ * then help to write the condition. query() combines the stored number with the condition
  * text, and puts the rows and their column widths into the result grid, which exportGrid() hands
  * on for export.
  */
@@ -29,9 +31,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace querytools {
 
 using namespace shell::kit;
+
+namespace {
+
+// The type the program-wide filter keeps the table number in; its range is narrower than that of
+// the numbers a registry row can show.
+using TableNumber = decltype(shell::FilterExchange::table);
+
+// Why a row of the table list cannot be chosen; the row's name stands before the text.
+constexpr const char *kRowWithoutNumber = "没有序号，不能选择！";
+constexpr const char *kRowNumberUnusable = "的序号不是%1到%2之间的整数，不能选择！";
+
+struct RowNumber {
+    std::optional<TableNumber> number; // nothing: the row cannot be chosen
+    QString refusal;                   // why not; empty when there is a number
+};
+
+// The table number a cell of the list shows, exactly as the filter will hold it. A number that
+// would be cut to fit is refused, since the cut number may be that of another table.
+RowNumber read_row_number(const QString &text)
+{
+    using Limits = std::numeric_limits<TableNumber>;
+    // Asked first, because integer_key reads a text without a number as 0.
+    if (!common::has_leading_number(text))
+        return {std::nullopt, u(kRowWithoutNumber)};
+    const std::optional<qint32> whole = common::integer_key(text);
+    if (!whole || *whole < Limits::min() || *whole > Limits::max())
+        return {std::nullopt, u(kRowNumberUnusable).arg(Limits::min()).arg(Limits::max())};
+    return {TableNumber(*whole), {}};
+}
+
+// How a message names a row of the list: by the table's name, or by its place when that is blank.
+QString row_label(const QString &name, int row)
+{
+    if (name.isEmpty())
+        return QStringLiteral("第%1行").arg(row);
+    return QStringLiteral("“%1”").arg(name);
+}
+
+} // namespace
 
 g_cx_pro::g_cx_pro(QWidget *parent) : QDialog(parent)
 {
@@ -105,34 +149,46 @@
     // Centring uses the dialog's own rectangle, so it has to follow the resize.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Fills the table list only; the column chooser and the title stay empty until a row is
-    // clicked.
+    // Fills the table list only; the column chooser and the title stay empty until a row with a
+    // usable number is clicked.
     m_tables->refresh();
 }
 
 void g_cx_pro::chooseTable(int row)
 {
-    // Cleared before the row is checked, so a click outside the data rows leaves no columns on
-    // offer, while the stored table number and the title keep their values.
+    // A click outside the data rows leaves no columns on offer, while the stored table number and
+    // the title keep their values.
+    if (m_tables->isEmptyGrid() || !m_tables->isDataRow(row)) {
+        m_column->clear();
+        return;
+    }
+    // The cells are found by their headings, so both are read correctly even if the list's columns
+    // are rearranged.
+    const QString name = m_tables->textMatrix(row, m_tables->columnOf(QStringLiteral("名称"))).trimmed();
+    const RowNumber chosen =
+        read_row_number(m_tables->textMatrix(row, m_tables->columnOf(QStringLiteral("序号"))));
+    if (!chosen.number) {
+        // Nothing has been touched yet: the stored number, the columns on offer and the title go
+        // on describing the table chosen before.
+        tell_failure(row_label(name, row) + chosen.refusal);
+        return;
+    }
+    // Emptied before the read, so a failed read does not leave another table's columns on offer.
     m_column->clear();
-    if (m_tables->isEmptyGrid() || !m_tables->isDataRow(row))
-        return;
-    // The cell is found by its heading, so the number is read correctly even if the list's columns
-    // are rearranged.
-    const int number = int(common::leading_number(m_tables->textMatrix(row, m_tables->columnOf(QStringLiteral("序号")))));
-    shell::app().filter.table = qint16(number);
+    const TableNumber number = *chosen.number;
+    shell::app().filter.table = number;
     QStringList columns;
     if (guarded([&] { columns = registered_columns(shell::app().mainConnection(), number); }))
         m_column->addItems(columns);
     // Adding items to the emptied combo box selects the first one; the reset keeps it from
     // slipping into the condition when the focus passes through.
     m_column->setCurrentIndex(-1);
-    m_title->setText(m_tables->textMatrix(row, m_tables->columnOf(QStringLiteral("名称"))).trimmed()
-                     + QString::fromUtf8(kAdhocTitleSuffix));
+    m_title->setText(name + QString::fromUtf8(kAdhocTitleSuffix));
 }
 
 // Checks the right before anything is read or sent. The table comes from the shared filter, not
-// from the list's current row, so it is the one chooseTable stored last.
+// from the list's current row, so it is the one chooseTable stored last. A row chooseTable refused
+// stores nothing: after a click on it the query still reads the table chosen before.
 void g_cx_pro::query()
 {
     if (!shell::check_right(QString::fromLatin1(kRightAdhoc)))
